The setter tests for the text mesh leave gaps. Line spacing, font size and font style are only ever set to the value they already hold, so a setter that stores a new value without rebuilding would pass. We want every TextMesh setter checked on active and inactive objects: a new value is stored and hands the component's own mesh to its own renderer exactly once, and repeating it hands over nothing. Hand-offs in the existing setter sequence should all name the component's mesh, and a renderer added late should receive later changes too.

The header describes TextMesh as rebuilt only when a value changes, on load and when a font finishes loading. That promise has two halves for a setter: a new value rebuilds, and an equal value does not. A test that looks at one half only accepts a setter that gets the other half wrong. So I want both halves checked for each setter, with the same measure, namely how many meshes reach the renderer.

SettersRebuildOnlyOnChange already counts this way, but its table is uneven. The comment above the table says that the zero entries for line spacing, font size and font style pass the value already held. The last two rows show it: SetFontSize(0) and SetFontStyle(0) both expect 0 rebuilds. Those expectations are right, but they only pin down the half of the promise where nothing happens.

Line spacing shows what slips through. A component holds 1, and the present case sets the value it holds and expects the list to grow by 0. Suppose SetLineSpacing stored its argument and forgot to rebuild: the list would still grow by 0, and the case would pass. With a call of SetLineSpacing(2.0f) on a new component, the expected growth is 1, so that same broken setter gives 0 and the test fails.

The check after the loop has a smaller weakness. It compares rebuilds.back() with the instance ID of the mesh that PeekMesh returns, so it looks at the last hand-off alone. Say the component holds mesh 9 and the renderer has received 7, 7 and 9. The last entry is 9 and the check passes, although two hand-offs named another mesh. Comparing the whole list with a vector of equal length filled with 9 makes {9, 9, 9} the expected value, and the mismatch shows.

I could simply append more rows to the existing table, and that would be the shortest route. However, the rows there share one component and run in order, so each starts from what the earlier ones left. With the sample font and the text already set, a font style other than 0 would also reach a bitmap font, and the font's header says that such overrides are dropped and logged. Running the whole sequence a second time for inactive objects would be awkward too.

So I prefer a separate list with one change per setter, applied each time to a new object. OneChangePerSetter returns ten entries, which matches the ten setters that TextMesh declares. Each entry carries a name, the call, and a predicate that says whether the component holds the value. Apart from the text entry, the component's text stays empty, so the font size and font style entries probably cause no glyph lookups at all.

The predicate serves two purposes. Before the call it must be false, which guards the list itself: if a default ever changes to the value I picked, the test stops with a clear message instead of expecting a rebuild that should not happen. After the call it must be true, which shows that the setter stored the value and did not merely rebuild. The chosen values, such as 8 for the tab size and 2 for the character size, all differ from the defaults in the header.

Counting hand-offs around a call is now needed in three tests, so it becomes a fixture helper, HandOffsDuring. It binds the renderer's list, notes the size, runs the call and returns the growth. The reference has to survive the call even if other renderers get entries meanwhile, and it does, because std::map does not move its values on insertion. That explanation currently stands beside the rebuilds reference in the setter test, so it moves into the helper together with the counting.

With the helper in place, the loop in SettersRebuildOnlyOnChange shrinks to one expectation with the same counts and the same case names. The rebuilds reference is then only needed after the loop, so I bind it there. An empty list would compare equal to an empty expected vector, but any row that expects 1 already fails in that situation, so the stricter comparison does not hide a renderer that receives nothing.

The new test runs the ten changes once with an active object and once with an inactive one. Activity matters because a setter could plausibly skip the rebuild while the object is inactive, and the object would then show stale text later. The existing activity test probably covers SetText alone in that state. Its comment treats the behaviour as general to setters, so I expect the other nine to follow it.

Each round expects one hand-off for the new value, then checks that the list consists of exactly the ID of the component's own mesh, and finally repeats the same call and expects 0. The ASSERT_NE on PeekMesh comes before the ID is read, so a missing mesh ends the test instead of dereferencing null. The scoped trace gives the setter and the activity state, because a failure inside two nested loops is otherwise hard to place.

I also want to know that the mesh goes to the right renderer. A second object with its own renderer is made before the loops, and nobody calls a setter on it. After all twenty rounds its list must still be empty. Without this, an implementation that handed the mesh to its own renderer and to another one as well would pass all the per-object counts.

The late renderer needs one more step. The present lines show that a renderer added after SetText("A") has received exactly {meshID}. They say nothing about what follows, so a component that handed over its mesh on arrival but ignored that renderer on later changes would pass. Setting the text to "AA" must add one hand-off, and the latest entry must still be meshID. This has to happen before the text mesh is destroyed, because the call goes through the text reference.

The risk in this work is an expectation that the program does not meet. The counts follow from the header's rule and from the rows that already exist, and the single stable mesh follows from the header calling it the owned mesh, created on first need. I leave NaN out of the new list, since a NaN never equals itself and repeating it counts as a change, which the existing sequence already treats separately. A setter added to TextMesh later needs an entry by hand, and the comment on the list says so.

@@ -106,6 +106,41 @@
         // objects that still have their TextMesh, as those from Object() do.
         return *static_cast<TextMesh*>(gameObject->QueryComponentByClassID(102));
     }
+    // A setter call with a value that a newly made component does not hold, and the question
+    // whether a component holds that value.
+    struct Change
+    {
+        const char* name;
+        std::function<void(TextMesh&)> set;
+        std::function<bool(const TextMesh&)> held;
+    };
+    // One change for each setter of TextMesh, each away from the default. A setter added to the
+    // class needs an entry here.
+    static std::vector<Change> OneChangePerSetter(int fontInstanceID)
+    {
+        return {
+            {"text", [](TextMesh& text) { text.SetText("A"); },
+             [](const TextMesh& text) { return text.GetText() == "A"; }},
+            {"font", [fontInstanceID](TextMesh& text) { text.SetFont(fontInstanceID); },
+             [fontInstanceID](const TextMesh& text) { return text.GetFontInstanceID() == fontInstanceID; }},
+            {"font size", [](TextMesh& text) { text.SetFontSize(12); },
+             [](const TextMesh& text) { return text.GetFontSize() == 12; }},
+            {"font style", [](TextMesh& text) { text.SetFontStyle(1); },
+             [](const TextMesh& text) { return text.GetFontStyle() == 1; }},
+            {"offset", [](TextMesh& text) { text.SetOffsetZ(2.0f); },
+             [](const TextMesh& text) { return text.GetOffsetZ() == 2.0f; }},
+            {"alignment", [](TextMesh& text) { text.SetAlignment(1); },
+             [](const TextMesh& text) { return text.GetAlignment() == 1; }},
+            {"anchor", [](TextMesh& text) { text.SetAnchor(4); },
+             [](const TextMesh& text) { return text.GetAnchor() == 4; }},
+            {"character size", [](TextMesh& text) { text.SetCharacterSize(2.0f); },
+             [](const TextMesh& text) { return text.GetCharacterSize() == 2.0f; }},
+            {"line spacing", [](TextMesh& text) { text.SetLineSpacing(2.0f); },
+             [](const TextMesh& text) { return text.GetLineSpacing() == 2.0f; }},
+            {"tab size", [](TextMesh& text) { text.SetTabSize(8.0f); },
+             [](const TextMesh& text) { return text.GetTabSize() == 8.0f; }},
+        };
+    }
     // Wraps the reference because std::optional cannot hold one directly. The vector lives in
     // s_HandedMeshes, so it outlasts the temporary wrapper that Renderer() returns.
     struct HandedMeshes
@@ -122,6 +157,17 @@
         // Indexing the map creates an empty list for a renderer that has received nothing, so a
         // count of zero needs no special case.
         return HandedMeshes{s_HandedMeshes[renderer->GetInstanceID()]};
+    }
+
+    // How many meshes the object's renderer receives while the call runs; the object must have one.
+    static size_t HandOffsDuring(Tovak::GameObject* gameObject, const std::function<void()>& call)
+    {
+        // A std::map does not move its values when entries are added, so the reference stays valid
+        // whatever other renderers receive during the call.
+        const std::vector<int>& meshes = Renderer(gameObject)->meshes;
+        const size_t before = meshes.size();
+        call();
+        return meshes.size() - before;
     }
 
     std::vector<Tovak::GameObject*> m_GameObjects;
@@ -157,9 +203,6 @@
     Tovak::GameObject* gameObject = Object(true);
     TextMesh& text = Text(gameObject);
     Font* font = Sample();
-    // Bound once for all cases: a std::map does not move its values when entries are added, so the
-    // reference stays valid until TearDown clears the map.
-    std::vector<int>& rebuilds = Renderer(gameObject)->meshes;
     // NaN never compares equal, not even to itself, so setting it twice counts as two changes, and
     // going back to 1 counts as a third.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -170,7 +213,8 @@
         size_t rebuildsAdded;
     };
     // The zero entries for line spacing, font size and font style pass the value already held,
-    // which is the default that ConstructedAndResetValues checks.
+    // which is the default that ConstructedAndResetValues checks. Their changed values are in
+    // EachSetterRebuildsForANewValueOnly.
     const Case cases[] = {
         {"new text", [&] { text.SetText("AA"); }, 1},
         {"same text", [&] { text.SetText("AA"); }, 0},
@@ -189,18 +233,41 @@
         {"font style", [&] { text.SetFontStyle(0); }, 0},
     };
     for (const Case& c : cases)
-    {
-        const size_t before = rebuilds.size();
-        c.set();
-        EXPECT_EQ(c.rebuildsAdded, rebuilds.size() - before) << c.name;
-    }
+        EXPECT_EQ(c.rebuildsAdded, HandOffsDuring(gameObject, c.set)) << c.name;
     ASSERT_NE(nullptr, text.PeekMesh());
-    // The last hand-off must name the mesh the component still holds, not a temporary one.
-    EXPECT_EQ(text.PeekMesh()->GetInstanceID(), rebuilds.back());
+    // Every hand-off, not just the last, must name the mesh the component still holds: a rebuild
+    // refills that mesh and never passes on a temporary one.
+    const std::vector<int>& rebuilds = Renderer(gameObject)->meshes;
+    EXPECT_EQ(std::vector<int>(rebuilds.size(), text.PeekMesh()->GetInstanceID()), rebuilds);
     // Out-of-range values are stored as given: neither the negative alignment nor the negative tab
     // size is clamped.
     EXPECT_EQ(-1, text.GetAlignment());
     EXPECT_EQ(-3.0f, text.GetTabSize());
+}
+
+// Each change gets an object of its own, so no result depends on the values of an earlier one. An
+// inactive object must behave like an active one here.
+TEST_F(TextMeshTest, EachSetterRebuildsForANewValueOnly)
+{
+    const std::vector<Change> changes = OneChangePerSetter(Sample()->GetInstanceID());
+    // No setter is called on this one, so its renderer must not receive anything.
+    Tovak::GameObject* bystander = Object(true);
+    for (bool active : {true, false})
+        for (const Change& change : changes)
+        {
+            SCOPED_TRACE(std::string(change.name) + (active ? ", active" : ", inactive"));
+            Tovak::GameObject* gameObject = Object(true, active);
+            TextMesh& text = Text(gameObject);
+            // Otherwise the value is the default and the call below would be no change.
+            ASSERT_FALSE(change.held(text));
+            EXPECT_EQ(1u, HandOffsDuring(gameObject, [&] { change.set(text); }));
+            EXPECT_TRUE(change.held(text));
+            ASSERT_NE(nullptr, text.PeekMesh());
+            EXPECT_EQ(std::vector<int>{text.PeekMesh()->GetInstanceID()}, Renderer(gameObject)->meshes);
+            // The same value again is no change.
+            EXPECT_EQ(0u, HandOffsDuring(gameObject, [&] { change.set(text); }));
+        }
+    EXPECT_TRUE(Renderer(bystander)->meshes.empty());
 }
 
 TEST_F(TextMeshTest, Geometry)
@@ -370,6 +437,9 @@
     // Exactly one entry, with the ID noted before the renderer existed: the mesh was neither
     // replaced nor handed over twice.
     EXPECT_EQ(std::vector<int>{meshID}, Renderer(later)->meshes);
+    // From then on it is told of changes like any other renderer, still with the same mesh.
+    EXPECT_EQ(1u, HandOffsDuring(later, [&] { text.SetText("AA"); }));
+    EXPECT_EQ(meshID, Renderer(later)->meshes.back());
 
     // The mesh goes with the component; the renderer's reference no longer resolves.
     DestroyObjectImmediate(&text);
